The tests for zone undo do not treat the kinds of edit alike. Undoing and redoing a move or a resize is checked for the modified flag, but not for the zone's rectangle. The modified flag is not checked for disabling a zone through its marker, for the two order moves or for adding the global zones. A resize dragged by the operator and the adding of global zones are also missing where the undo list refuses an edit. Please cover these cases, so that a fault in one kind of edit does not pass unnoticed.

The operations on the undo list are numbered in `TrapZoneUndoOperation`: add a zone, add the global zones, resize, drag, delete, enable, disable, bring forward and send backward. The table that begins with zone 1 at `Slot(2)` has only four of these edits: add, move, resize and delete. The table for a refused edit has add, move, delete, the enable marker and Send Backward. Neither table contains the adding of the global zones, and the second one has no resize.

The gap matters because each edit takes its own path to the undo list. According to `TrapZoneEdits.h`, each one records what it is about to change, hands the record to the host, marks the document modified and only then changes the zones. An edit that changed the zones first, or ignored a failed record, would be wrong by itself while the others stayed right. A table that leaves out an edit says nothing about that edit.

The most basic gap concerns the rectangle. For a move and a resize, the rectangle is what undo has to bring back, and no undo test compares it after undoing such a drag. A record that kept the new rectangle in place of the old one could still switch the modified flag correctly. I therefore want a test of its own that reads the rectangle before the drag, after it, and after each undo and redo.

In that test I read the new rectangle from the store with `rectOf(1, 2)` instead of computing it. The tracking of a grab handle may treat the offset between the press and the corner in its own way, and that is not the subject here. What counts is that the rectangle after the drag differs from the one before, that undo gives back the earlier one, and that redo gives back exactly what the drag left. Comparing with the stored value pins this down without a guess about the tracking code.

Take the move as an example. Zone 2 is drawn from (300, 100) to (400, 250), and the drag goes from (350, 175) to (370, 300), which is a shift of 20 across and 125 down. If undo left the zone where the drag put it, the present tables would probably not notice, because they are not built around its rectangle. The new test fails at its first comparison with `before` after the undo. With a correct undo, the zone is back at its drawn rectangle, a redo gives the shifted one, and a second undo returns it once more.

For the resize I use the top left corner of the same zone at (300, 100) and drag it once outwards to (290, 90) and once inwards to (330, 130). Growing and shrinking are both worth having, since a mistake such as keeping the union of the old and the new rectangle would show in only one direction. The second undo after the redo is there because the record has to serve each step, not just the first pair. Zone 1 stands beside it and must end with its own rectangle, and the order must still be {2, 1}.

The modified flag table needs a different start before it can take more edits. An order move requires two zones on the page, while the table now draws just one at `Slot(2)`. The marker is a problem as well. `TrapGeometry.h` describes it as a square of side 22.5 whose lower left corner is 27.5 left of the right edge and 27.5 above the bottom, at zoom 1.0. For a zone 40 high, such as `Slot(2)`, the marker reaches above the top edge of the zone, which makes it a poor place to click.

So I draw a larger zone from (100, 100) to (200, 250) first, and then the one at `Slot(2)`, which becomes zone 2, in front and selected. The existing drags from (100, 40) and from the corner at (80, 20) keep their coordinates and still meet the selected zone, since the larger zone begins only at y 100. The marker of the larger zone spans x 172.5 to 195 and device y 200 to 222.5, so a click at (183, 211) lands in its middle. The comment above the table has to describe the new start.

The disable case and the bring forward case act on zone 1, so each selects it first. For bring forward this is necessary, since `ReorderSelectedZone` records the one selected zone. It does not move the zone itself, so the store call follows it, and the send backward case does the same for zone 2, which is already selected. An alternative is to go through the menu, as the refused edit table does, but the direct calls keep the two directions symmetrical. The record is the same step in either case.

The refused edit table already starts with two large zones, so the resize fits in with the corner at (300, 100) dragged to (290, 90). There it matters that the caller of `ResizeZoneWithUndo` respects its answer, because the header says the caller must not resize without the record. Calling that function directly would not show this, whereas a real drag does. The global zones need one line, since `AddGlobalZonesWithUndo` records and adds them in a single call and works on the active document, which is the one just opened.

I considered moving the edits into one table that both tests share. It would prevent the tables from drifting apart again, but it would rewrite the start and the coordinates of cases that are sound today, and it would hide which zones a test works on. Adding the missing entries where they belong is smaller and leaves every present check in place. The lambdas also stay next to the comment that explains their start.

No production code changes, and I expect the new cases to hold, because the headers promise this behaviour for every edit. `bDocWasDirty` belongs to the record as a whole and not to one operation, so undo should clear the flag and redo should set it for the added edits too. What still has to be checked by running the tests is that a drag by the corner asks the host for exactly one undo entry. The header speaks of one recorded rectangle per drag, so this is probably so.

@@ -121,7 +121,8 @@
         const char* edit;
         std::function<void()> run;
     };
-    // Each starts with zone 1 at Slot(2), selected.
+    // Each starts with zone 1 at (100, 100, 200, 250), large enough to hold its enable marker, and
+    // zone 2 at Slot(2), in front and selected.
     const Case cases[] = {
         {"add", [this] { drawZones(1); }},
         {"move",
@@ -134,12 +135,32 @@
              useTool(g_PointerTool);
              drag(80, 20, 70, 10);
          }},
+        {"disable by the marker",
+         [this] {
+             zones().SelectZone(1, 1, 0);
+             useTool(g_PointerTool);
+             // The middle of zone 1's marker.
+             host::input().click(pv(), 183, 211);
+         }},
+        {"bring forward",
+         [this] {
+             zones().SelectZone(1, 1, 0);
+             ReorderSelectedZone(UndoBringForward);
+             zones().BringForward(1, 1);
+         }},
+        {"send backward",
+         [this] {
+             ReorderSelectedZone(UndoSendBackward);
+             zones().SendBackward(1, 2);
+         }},
+        {"add global zones", [] { AddGlobalZonesWithUndo(); }},
         {"delete", [this] { host::input().keyDown(pv(), 127); }},
     };
     int docNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         openAnother(++docNumber);
+        drawZone(100, 100, 200, 250);
         drawZone(Slot(2).left, Slot(2).top, Slot(2).right, Slot(2).bottom);
         // Starts unmodified, so the flag after the edit comes from the edit.
         HostPDModelClearDocFlags(document(), 1);
@@ -196,6 +217,46 @@
     }
 }
 
+TEST_F(ZoneUndo, UndoPutsAMovedOrResizedZoneBackAndRedoGivesItTheNewRectangleAgain) {
+    struct Case {
+        const char* edit;
+        int32_t x1, y1, x2, y2; // the drag with the pointer tool
+    };
+    // Each starts with zones 1 and 2 (in front, selected); zone 2 spans x 300-400, y 100-250.
+    const Case cases[] = {
+        {"move", 350, 175, 370, 300},
+        // The top left corner, dragged outwards and inwards.
+        {"resize larger", 300, 100, 290, 90},
+        {"resize smaller", 300, 100, 330, 130},
+    };
+    int docNumber = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        openAnother(++docNumber);
+        drawZone(100, 100, 200, 250);
+        drawZone(300, 100, 400, 250);
+        const HostFixedRect other = rectOf(1, 1);
+        const HostFixedRect before = rectOf(1, 2);
+        const size_t entries = undoCount();
+        useTool(g_PointerTool);
+        drag(c.x1, c.y1, c.x2, c.y2);
+        const HostFixedRect after = rectOf(1, 2);
+        EXPECT_FALSE(RectsEqual(after, before));
+        ASSERT_EQ(undoCount(), entries + 1);
+
+        ASSERT_TRUE(undo());
+        EXPECT_TRUE(RectsEqual(rectOf(1, 2), before));
+        ASSERT_TRUE(redo());
+        EXPECT_TRUE(RectsEqual(rectOf(1, 2), after));
+        // The record serves every step and not only the first undo and redo.
+        ASSERT_TRUE(undo());
+        EXPECT_TRUE(RectsEqual(rectOf(1, 2), before));
+        // The zone beside it is where it was, and so is the order.
+        EXPECT_TRUE(RectsEqual(rectOf(1, 1), other));
+        EXPECT_EQ(orderOf(1), (std::vector<uint16_t>{2, 1}));
+    }
+}
+
 TEST_F(ZoneUndo, AMoveInThePagesOrderIsUndoneAndRedone) {
     struct Case {
         int32_t operation;
@@ -297,12 +358,19 @@
              // Starts inside zone 2, the selected one, and moves it by (20, 125).
              drag(350, 175, 370, 300);
          }},
+        {"resize",
+         [this] {
+             useTool(g_PointerTool);
+             // Takes zone 2 by its top left corner.
+             drag(300, 100, 290, 90);
+         }},
         {"delete", [this] { host::input().keyDown(pv(), 127); }},
         {"enable marker",
          [this] {
              useTool(g_PointerTool);
              host::input().click(pv(), 383, 211);
          }},
+        {"add global zones", [] { AddGlobalZonesWithUndo(); }},
         {"Send Backward",
          [] { host::menus().choose(host::menus().findItem("HLVN:Send Backward")); }},
     };
